The rider details tests say little about ids. The only malformed id text they open is "abc", and they look only at requests to that exact path, so a page that asked for some other rider would pass. Please cover id texts that are nearly numbers: trailing letters, a sign, a fraction, a leading space, non-ASCII digits and a number that is too large. Also check that plain numbers parse, that Retry on an unknown but valid id asks the server again, and that a record whose own id is zero or negative can be neither edited nor deleted.

The details page is built from a piece of text in the location, so what it does with that text is the first thing worth pinning down. At present detailsEndToEnd opens "abc", expects the state "notFound", clicks Retry and expects the same state. That is the easiest malformed id there is, because no number parser accepts any part of it. The inputs where a parser can go wrong are the ones that look almost like numbers.

The request check in that block is also narrow. It takes the number of GET requests to the employees path followed by "/abc" before the page opens, and compares the same count afterwards. If the page turned the text into some number and asked for that record, the request would go to a different path and the count for "/abc" would stay at its old value. The check would pass while the page did exactly what the test means to forbid.

The same weakness sits at the end of detailsOfTheWrongShape. After deleteRider refuses a record without an id, the test looks for a DELETE to the path ending in "/0" and expects none. That page is opened with the id text "6", so a plausible mistake is to fall back to the location's id. Such a DELETE would go to "/6", and the present check would not notice it.

Both gaps have one remedy, which is to count requests by method under the employees path whatever id follows the slash. I add a small helper, recordRequests, that walks the server's request log and counts entries whose method matches and whose path starts with kEmployeesPath and a slash. The list loads go to kEmployeesPath without a trailing segment, so they do not count. The alternative is to keep calling f->requests with a longer list of exact paths, but then each check only covers the ids somebody thought of.

With the helper, the "abc" block compares the count of every single-record GET before and after. Rider 2 has been loaded through the section by then, so the starting value is not zero, and the comparison has to stay relative. In detailsOfTheWrongShape nothing is ever deleted, so there the expected DELETE count is simply 0. The comment above that check speaks only of id 0, so I widen its wording to match.

For the id texts I add a data-driven test, since the steps are the same for each text and a failing row then names its case. The header describes parseId as giving an id for text that is ASCII digits only and fits, and nothing otherwise. The rows follow from that: "12x", "-3", "+3", "3.0", " 3", the Arabic-Indic digit three, and 9223372036854775808, which is one more than a qint64 can hold. Each row checks parseId directly and then opens the page.

Take "-3" as an example. Under the present lines nothing exercises it. A page that read it as minus three and asked for "/-3" would go unnoticed, and so would one that dropped the sign and loaded rider 3. Under the new test parseId must give no value, the page must keep "-3" as its idText, the state must be "notFound" both before and after Retry, no dialog may be open, and the count of single-record GETs must be 0.

That zero needs some care, because a request sent by mistake does not reach the log at the moment the page is built. Checking straight after the click would prove little. So the test calls f->loadedRiders() first, which waits until the riders controller's start-up loads of the list and the roles have ended. These loads are traffic to the same server, so a stray details request has very probably been logged by then. I prefer this to a fixed sleep, because it waits for something that really happens.

Rejections alone would also be satisfied by a parser that refuses everything, so a short companion test gives parseId texts it must accept. "3" gives 3, "007" gives 7, and "9223372036854775807" gives the largest qint64. The last one pairs with the row that is one higher, so the limit is fixed from both sides. I leave the text "0" out, because the header's description does not settle whether a zero in the location counts as an id worth asking for.

The unknown id "999" is the opposite case. It is well formed, so the server is asked, and the test already expects the error dialog and the state "notFound". What is missing is that Retry should do something here, although it does nothing for "abc". I close the dialog, click Retry, wait for the same error to appear again and expect one more single-record GET than before. Without this, a page that ignored Retry whenever it shows "notFound" would pass. The closing of the first dialog matters, since otherwise the wait would be satisfied at once by the old message.

The record's own id is the remaining source. The header says that the details' id counts only when it is a positive integer, and that otherwise the page shows "This record has no id." The existing test covers a record with no id field. A record with 'id':0 or 'id':-6 goes through the same rule but a different comparison, so I add both as rows of a second data-driven test. For 'id':-6, editRider must give exactly that error and open no form. deleteRider must give the same error, with a DELETE count of 0. A check written as "not zero" would let -6 through, and this row catches it.

I leave out records whose id is a string or a fraction, because the header's wording does not make their outcome certain enough to assert. I also do not send the malformed texts through the logistics section, since how it splits its location is a separate matter that would still have to be checked. The texts that the new checks expect, "This record has no id." and the fetch error for an unknown employee, are the ones the tests already expect, so no new wording is assumed.

@@ -123,6 +123,15 @@
         // themselves when they switch to another id.
         f->window->layout()->addWidget(page);
         return page;
+    }
+    // The logged requests of one method to any single employee's path, whatever id it names. The
+    // list loads go to kEmployeesPath itself and are not counted.
+    int recordRequests(const QString &method) const
+    {
+        int count = 0;
+        for (const devserver::Request &request : f->server().requestLog())
+            count += request.method == method && request.path.startsWith(kEmployeesPath + QLatin1Char('/'));
+        return count;
     }
     QString rowValue(const QString &label) const
     {
@@ -686,6 +695,46 @@
         QCOMPARE(rowValue(QStringLiteral("Phone")), QStringLiteral("N/A"));
     }
 
+    // Id texts that are nearly numbers: "Rider not found" at once, and no record is asked for.
+    void detailsMalformedIds_data()
+    {
+        QTest::addColumn<QString>("idText");
+        QTest::newRow("trailing letter") << "12x";
+        QTest::newRow("minus sign") << "-3";
+        QTest::newRow("plus sign") << "+3";
+        QTest::newRow("fraction") << "3.0";
+        QTest::newRow("leading space") << " 3";
+        // A digit to Unicode, but not an ASCII one.
+        QTest::newRow("Arabic-Indic digit") << QStringLiteral("\u0663");
+        // One more than the largest qint64.
+        QTest::newRow("too large") << "9223372036854775808";
+    }
+    void detailsMalformedIds()
+    {
+        QFETCH(QString, idText);
+        QVERIFY(!ManagerRiderDetailsScreen::parseId(idText));
+        f = std::make_unique<test::StaffFixture>(1280, 900);
+        ManagerRiderDetailsScreen *page = openDetails(idText);
+        QCOMPARE(page->idText(), idText);
+        QCOMPARE(page->state(), QStringLiteral("notFound"));
+        named<QAbstractButton>(QStringLiteral("retryButton"))->click();
+        // Waiting for the controller's start-up loads gives a details request sent by mistake the
+        // time to reach the log.
+        f->loadedRiders();
+        QCOMPARE(recordRequests(kGet), 0);
+        QCOMPARE(page->state(), QStringLiteral("notFound"));
+        QVERIFY(f->dialogs().isEmpty());
+    }
+
+    // The texts parseId accepts, up to the largest qint64.
+    void detailsPlainIds()
+    {
+        QCOMPARE(ManagerRiderDetailsScreen::parseId(QStringLiteral("3")).value_or(-1), qint64(3));
+        QCOMPARE(ManagerRiderDetailsScreen::parseId(QStringLiteral("007")).value_or(-1), qint64(7));
+        QCOMPARE(ManagerRiderDetailsScreen::parseId(QStringLiteral("9223372036854775807")).value_or(-1),
+                 Q_INT64_C(9223372036854775807));
+    }
+
     void detailsEndToEnd()
     {
         f = std::make_unique<test::StaffFixture>(1280, 900);
@@ -702,14 +751,14 @@
         delete section;
 
         // Letters after rider 2: "Rider not found" at once, nothing asked, no dialog.
-        const int before = int(f->requests(kGet, kEmployeesPath + QStringLiteral("/abc")).size());
+        const int before = recordRequests(kGet);
         page = openDetails(QStringLiteral("abc"));
         // Non-numeric id text goes to "notFound" straight away. Retry keeps that state and sends
         // no request.
         QCOMPARE(page->state(), QStringLiteral("notFound"));
         named<QAbstractButton>(QStringLiteral("retryButton"))->click();
         QCOMPARE(page->state(), QStringLiteral("notFound"));
-        QCOMPARE(int(f->requests(kGet, kEmployeesPath + QStringLiteral("/abc")).size()), before);
+        QCOMPARE(recordRequests(kGet), before);
         QVERIFY(f->dialogs().isEmpty());
         delete page;
 
@@ -771,6 +820,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(f->dialogs(),
                                   QStringList{QStringLiteral("Error|Failed to fetch rider details: Exception: Employee not found")}, 20000);
         QCOMPARE(page->state(), QStringLiteral("notFound"));
+
+        // "Retry" on a well-formed id asks the server once more and ends the same way.
+        f->closeDialogs();
+        const int asked = recordRequests(kGet);
+        named<QAbstractButton>(QStringLiteral("retryButton"))->click();
+        QTRY_COMPARE_WITH_TIMEOUT(f->dialogs(),
+                                  QStringList{QStringLiteral("Error|Failed to fetch rider details: Exception: Employee not found")}, 20000);
+        QCOMPARE(recordRequests(kGet), asked + 1);
+        QCOMPARE(page->state(), QStringLiteral("notFound"));
     }
 
     // Records of the wrong shape never end the program.
@@ -797,7 +855,7 @@
         page = openDetails(QStringLiteral("6"));
         QTRY_COMPARE_WITH_TIMEOUT(page->state(), QStringLiteral("details"), 20000);
         // Both editRider and deleteRider refuse with "This record has no id.", and no DELETE is
-        // sent for id 0.
+        // sent for any id.
         page->editRider();
         QCOMPARE(f->dialogs(), QStringList{QStringLiteral("Error|This record has no id.")});
         f->closeDialogs();
@@ -806,7 +864,32 @@
         auto removing = test::start(page->deleteRider());
         QTRY_VERIFY(removing->done);
         QCOMPARE(f->dialogs(), QStringList{QStringLiteral("Error|This record has no id.")});
-        QVERIFY(f->requests(QStringLiteral("DELETE"), kEmployeesPath + QStringLiteral("/0")).isEmpty());
+        QCOMPARE(recordRequests(QStringLiteral("DELETE")), 0);
+    }
+
+    // A record whose own id is not positive is shown, but can be neither edited nor deleted.
+    void detailsWithUnusableRecordId_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("zero") << jsonText("{'data':{'id':0,'first_name':'No','last_name':'Id'}}");
+        QTest::newRow("negative") << jsonText("{'data':{'id':-6,'first_name':'No','last_name':'Id'}}");
+    }
+    void detailsWithUnusableRecordId()
+    {
+        QFETCH(QByteArray, reply);
+        f = std::make_unique<test::StaffFixture>(1280, 900);
+        f->server().setFault(kEmployeesPath + QStringLiteral("/6"), {devserver::Fault::Status, 200, reply, 0, 1});
+        ManagerRiderDetailsScreen *page = openDetails(QStringLiteral("6"));
+        QTRY_COMPARE_WITH_TIMEOUT(page->state(), QStringLiteral("details"), 20000);
+        page->editRider();
+        QCOMPARE(f->dialogs(), QStringList{QStringLiteral("Error|This record has no id.")});
+        QVERIFY(!named(QStringLiteral("addRiderDialog")));
+        f->closeDialogs();
+        auto removing = test::start(page->deleteRider());
+        QTRY_VERIFY(removing->done);
+        QCOMPARE(f->dialogs(), QStringList{QStringLiteral("Error|This record has no id.")});
+        // Not even for the 6 of the location.
+        QCOMPARE(recordRequests(QStringLiteral("DELETE")), 0);
     }
 };
 
